The case-insensitive text comparison and the HTTP method check in the client are written with begin/end iterator pairs, and the comparison needs its own size check and a warning comment to be correct. Make both read as the plain rule they test, with the same results.

`iequals` calls the three-iterator form of `std::equal`, which takes its length from `a` alone and trusts `b` to be at least as long. That is why `a.size() == b.size()` has to stand in front of it, and why a comment has to explain the order. The code is correct, but its correctness rests on a condition beside the call and not on the call itself. The lambda also lowers two characters and compares them in one step, so the rule "equal after lowering" has to be worked out. `valid_method` has a milder form of the same noise: `m.begin(), m.end()` and a predicate spread over three lines.

`std::ranges::equal` fits the comparison better. It takes both views whole, so it knows both lengths and returns false when they differ. Its projections let me state the lowering once and leave the comparison at its default, equality. The four-iterator `std::equal` would also remove the need for the separate size check, but it adds one more iterator and keeps the two-argument lambda. The client already offers coroutines, so C++20 is available, and `std::ranges::all_of` suits the method check for the same reason.

Two details must survive. The lambdas keep their `unsigned char` parameter, because `std::tolower` is undefined for negative values, and `std::isupper` has the same restriction. `valid_method` keeps `!m.empty()`, since `all_of` is true for an empty range and an empty method must still be refused.

The results stay the same. "Content-Type" against "content-type" is true under both forms. "Host" against "Hos" is false today because the sizes 4 and 3 differ, and `std::ranges::equal` gives false for the same reason. "GET" passes the method check, while "Get" fails at the "e". A test can pin the comparison through `HttpResponse::header`, which promises lookup without regard to letter case: one name in different case, and one that is only a prefix of a stored name. For methods, `send` should probably be tried with an empty and a mixed-case one.

@@ -22,12 +22,10 @@
 namespace {
 
 bool iequals(std::string_view a, std::string_view b) {
-  // The size check comes first because std::equal with three iterators would read past a shorter
-  // b. Unsigned char is needed as tolower is undefined for negative values.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  // Unsigned char is needed as tolower is undefined for negative values.
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  // Texts of different length are unequal; ranges::equal sees both lengths.
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // A CR or LF inside a URL or header would end its line early and turn the rest into another line
@@ -35,9 +33,9 @@
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool valid_method(std::string_view m) {
-  return !m.empty() && std::all_of(m.begin(), m.end(), [](unsigned char c) {
-    return std::isupper(c) != 0;
-  });
+  auto is_upper = [](unsigned char c) { return std::isupper(c) != 0; };
+  // all_of is true for an empty range, so the empty method is refused separately.
+  return !m.empty() && std::ranges::all_of(m, is_upper);
 }
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
